A picture header can name one of four interpolation filters for a whole picture, yet the sub-sample inter block tests compare decoded samples with the regular filter alone. A decoder that picked the wrong kernel for the smooth, sharp or smoother filter would still pass them. Please cover those three filters for 8x8 blocks, single and compound, and for the 4x4, 4x8 and 8x4 parts, keeping the present cases as they are. Also pin down that a whole-sample vector copies the shifted reference in luma and chroma under all four filters.

The two sub-sample tests get their expected samples from `filtered`, which extends the reference past its edges and runs `svac2dec_convolve_2d` over it. The kernel it passes is always `svac2dec_get_filter_kernel(SVAC2_FILTER_REGULAR)`. The function has no parameter for any other filter, so no case in either test can expect anything else.

The decoder has more to choose from. After a header that switches off per-block filters, a 3-bit code follows, and codes 0 to 3 stand for smooth, regular, sharp and smoother in that order. This order is not the numbering of the filter constants, where regular is 0 and smooth is 1. A table that swapped two entries, or a path that ignored the code, is exactly the sort of mistake that a regular-only test leaves unnoticed.

Both sides of the comparison have to move together. If only the header code changed, the expected samples would be wrong, and if only the kernel changed, the decoded ones would be. I therefore want one small record, `PictureFilter`, that holds the code written to the header and the kind passed to the kernel lookup, plus a name for the failure trace. The constants `kSmooth`, `kRegular`, `kSharp` and `kSmoother` are then the only place where the pairing is written down.

I could fill the kind by calling the decoder's own `svac2dec_map_interp_filter_code`. That would make the expectation follow the decoder's mapping, so a wrong mapping would agree with itself and pass. Stating the pairs in the test keeps the expectation independent of that function.

The next question is how the cases choose a filter. Wrapping each test body in another loop would run every old vector under every filter, but it would also put another nesting level around long bodies. Giving `Case` a last member, `PictureFilter filter = kRegular`, is lighter. The existing initialisers leave it out and keep the regular filter, and new cases name theirs at the end.

In the 8x8 test the header comes from `interHeader`, which probably sets the regular code already, since the present expectation uses the regular kernel. I set `h.filter_code` from the case right after the reference mode, so the case decides for old and new entries alike. Each of the three other filters gets seven cases there: five single vectors and two compound pairs.

Take the single vector (2, 6) on the luma plane. The scale is 2, so `filtered` receives 4 and 12 in sixteenths, a fractional phase in both directions. Under the present lines this vector is compared with the regular kernel at those phases and with nothing else. With the new cases the same vector is also decoded under header codes 0, 2 and 3, and the expected samples come from the smooth, sharp and smoother kernels at phases 12 across and 4 down.

On chroma the scale is 1, so the same vector gives 2 and 6 in sixteenths of a chroma sample. That is fractional in both directions as well, so the filter is at work on all three planes. I choose the vectors of all the new sub-sample cases this way: no component is a multiple of 8 eighths, so no direction falls back to a copy and hides a wrong kernel.

The edge behaviour deserves a case per filter too. The vector (-90, 94) is already in the table and lies near the limit that the comment there gives, 12 luma samples past an edge. In luma it becomes -180 and 188 sixteenths, which is an offset of -12 rows at phase 12 and 11 columns at phase 12. The padding of 16 samples on each side still holds the filter's reach, because all these kernels have eight taps like the regular one. Reusing a vector that the table already has also means I do not lean on a new assumption about the clamp.

The test of 4x4, 4x8 and 8x4 parts needs the same treatment, since small parts may well be predicted by different code from that of a whole 8x8 block. I add one case of each shape per filter, nine in all, with vectors that the table already uses. Its expectation filters the whole picture at each part's vector and reads only the samples of that part, so passing the kind to `filtered` is enough. Like the present test, it compares luma only.

The remaining rule concerns vectors that need no interpolation. The convolution table selects its entry by whether each phase is non-zero, so a vector on whole samples should end in a copy whatever filter the picture names. I give this a test of its own, `WholeSampleVectorsCopyUnderEveryPictureFilter`, which compares with the reference directly and calls no kernel. An expectation made by a kernel would depend on the phase-0 taps of each filter, and the direct comparison does not.

That test uses even luma vectors, so chroma lands on whole samples as well. For (-4, 6) the chroma shift is -2 rows and 3 columns. The luma sample at (0, 0) must then equal the reference at row -4, column 6, which `at` resolves to the repeated top row. The same value is expected under all four codes. The sequence has one reference, so the block writes no reference choice, and as a single-reference 8x8 block it uses the reduced joint tree.

A failure has to say which filter was in use, because the same vector now appears several times. Both sub-sample traces therefore end with the filter's name, and the new test's trace begins with it. The old cases get the word regular added to their trace text, which changes what a failure prints but not what is checked.

One limit remains. The cases tell the filters apart only where their kernels give different samples. With fractional phases and a seeded random reference that is almost certainly so, but I do not assert it, because it would be a statement about the tap tables and not about how blocks are decoded. Filters chosen per block are a separate matter, since they put an extra symbol into the block data, and this work stays with the filter that the header names for the picture.

@@ -74,10 +74,22 @@
     putNewMvEighths(e, mv, 8 * v.row, 8 * v.col, reduced);
 }
 
+// A filter the picture header can name for all blocks of its picture. The pairs are written out
+// here, not taken from the decoder's mapping, so that a wrong mapping shows.
+struct PictureFilter {
+    const char* name;
+    int code;  // the header's 3-bit field
+    int kind;  // SVAC2_FILTER_*: the kernel the code stands for
+};
+constexpr PictureFilter kSmooth{"smooth", 0, SVAC2_FILTER_SMOOTH};
+constexpr PictureFilter kRegular{"regular", 1, SVAC2_FILTER_REGULAR};
+constexpr PictureFilter kSharp{"sharp", 2, SVAC2_FILTER_SHARP};
+constexpr PictureFilter kSmoother{"smoother", 3, SVAC2_FILTER_SMOOTHER};
+
 // The block's samples of one prediction by the portable two-dimensional kernel (which at
 // phase 0 in either direction gives the one-dimensional or copied samples): the reference with
-// its edges repeated, at the vector in 1/16 samples of the plane.
-std::vector<uint8_t> filtered(const Plane& ref, int w, int h, int vy16, int vx16) {
+// its edges repeated, at the vector in 1/16 samples of the plane, by the filter of that kind.
+std::vector<uint8_t> filtered(const Plane& ref, int w, int h, int vy16, int vx16, int kind) {
     constexpr int kPad = 16;
     const int ew = w + 2 * kPad, eh = h + 2 * kPad;
     std::vector<uint8_t> ext(static_cast<size_t>(ew) * eh);
@@ -85,7 +97,7 @@
         for (int x = 0; x < ew; ++x) ext[static_cast<size_t>(y) * ew + x] = static_cast<uint8_t>(ref.at(y - kPad, x - kPad));
     const uint8_t* src = ext.data() + static_cast<ptrdiff_t>(kPad + (vy16 >> 4)) * ew + kPad + (vx16 >> 4);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    svac2dec_convolve_2d(src, ew, out.data(), w, svac2dec_get_filter_kernel(SVAC2_FILTER_REGULAR), vx16 & 15, 16,
+    svac2dec_convolve_2d(src, ew, out.data(), w, svac2dec_get_filter_kernel(kind), vx16 & 15, 16,
                          vy16 & 15, 16, w, h);
     return out;
 }
@@ -293,13 +305,14 @@
 // filtered at the vector (luma in 1/8 samples, chroma in 1/16 of its own), with the picture's
 // edges repeated wherever the filter's reach leaves the 8x8 picture (above, below and to the
 // sides at once, or wholly outside it); a compound block is the rounded average of its two
-// filtered references.
+// filtered references. The filter is the one the picture header names.
 TEST(Svac2InterBlocks, SubSampleVectorsFilterTheEdgeExtendedReference) {
     struct Eighths {
         int row, col;  // 1/8 luma samples, even (no high precision)
     };
     struct Case {
         std::vector<Eighths> mv;  // one (reference 1) or two (references 1 and 3)
+        PictureFilter filter = kRegular;
     };
     const Case cases[] = {
         {{{2, 6}}},   {{{-6, 10}}},  {{{12, -2}}},  {{{0, 4}}},  {{{6, 0}}},  {{{-30, 28}}},
@@ -307,16 +320,25 @@
         // As far out as the vector clamp lets a block go (12 luma samples past an edge): reads
         // wholly above, below, left or right of the picture, whole-sample or filtered.
         {{{-96, 0}}}, {{{96, 2}}}, {{{2, -96}}}, {{{-90, 94}}}, {{{-96, 96}, {96, -96}}},
+        // The other filters, at vectors between samples in both directions of every plane, so
+        // that the filter named takes part in each pass.
+        {{{2, 6}}, kSmooth}, {{{-6, 10}}, kSmooth}, {{{-90, 94}}, kSmooth}, {{{2, -6}, {10, 4}}, kSmooth},
+        {{{12, -2}}, kSmooth}, {{{-30, 28}}, kSmooth}, {{{-4, 6}, {2, -12}}, kSmooth},
+        {{{2, 6}}, kSharp}, {{{-6, 10}}, kSharp}, {{{-90, 94}}, kSharp}, {{{2, -6}, {10, 4}}, kSharp},
+        {{{12, -2}}, kSharp}, {{{-30, 28}}, kSharp}, {{{-4, 6}, {2, -12}}, kSharp},
+        {{{2, 6}}, kSmoother}, {{{-6, 10}}, kSmoother}, {{{-90, 94}}, kSmoother}, {{{2, -6}, {10, 4}}, kSmoother},
+        {{{12, -2}}, kSmoother}, {{{-30, 28}}, kSmoother}, {{{-4, 6}, {2, -12}}, kSmoother},
     };
     for (const Case& c : cases) {
         const bool compound = c.mv.size() == 2;
         SCOPED_TRACE(testing::Message() << "vector (" << c.mv[0].row << "," << c.mv[0].col << ")"
-                                        << (compound ? " compound" : ""));
+                                        << (compound ? " compound" : "") << ", " << c.filter.name);
         Stream st(3);
         const std::vector<Plane> A = st.reference(0, 2, 31);  // picture 0: references 2 and 3
         const std::vector<Plane> B = st.reference(1, 1, 32);  // picture 1: reference 1
         HeaderFields h = interHeader(2, {1, 2, 2});
         h.reference_mode_bits = compound ? 1 : 0;  // compound only, or single only
+        h.filter_code = c.filter.code;
         ASSERT_EQ(st.header(h), 0);
         const svac2dec_frame_context& fc = st.ctx->fc;
         BoolEncoder e;
@@ -349,10 +371,12 @@
         const std::vector<Plane> out = st.output();
         for (int p = 0; p < 3; ++p) {
             const int w = out[p].w, hh = out[p].h, scale = p ? 1 : 2;  // 1/16 plane samples per 1/8 luma
-            const std::vector<uint8_t> a = filtered(B[p], w, hh, scale * c.mv[0].row, scale * c.mv[0].col);
+            const std::vector<uint8_t> a =
+                filtered(B[p], w, hh, scale * c.mv[0].row, scale * c.mv[0].col, c.filter.kind);
             std::vector<uint8_t> want = a;
             if (compound) {
-                const std::vector<uint8_t> b = filtered(A[p], w, hh, scale * c.mv[1].row, scale * c.mv[1].col);
+                const std::vector<uint8_t> b =
+                    filtered(A[p], w, hh, scale * c.mv[1].row, scale * c.mv[1].col, c.filter.kind);
                 for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
             }
             for (int y = 0; y < hh; ++y)
@@ -364,25 +388,38 @@
 
 // Sub-8x8 blocks with sub-sample vectors: each luma sample is the reference filtered at the
 // vector of its part (4x8 and 8x4 parts cover two quarters, 4x4 ones one), with the picture's
-// edges repeated wherever the filter's reach leaves the 8x8 picture.
+// edges repeated wherever the filter's reach leaves the 8x8 picture. The filter is the one the
+// picture header names, for parts of each shape.
 TEST(Svac2InterBlocks, SubBlockPartsWithSubSampleVectorsFilterTheReference) {
     struct Case {
         const char* name;
         int partition;  // at the 8x8 node: 1 horizontal (8x4), 2 vertical (4x8), 3 split (4x4)
         int bsize;
         std::vector<std::pair<int, int>> eighths;  // one vector per part (1/8 samples, even), in coding order
+        PictureFilter filter = kRegular;
     };
     const Case cases[] = {
         {"4x8", 2, 1, {{2, 6}, {-6, 10}}},
         {"8x4", 1, 2, {{12, -2}, {-10, 4}}},
         {"4x8, one vector", 2, 1, {{6, -6}, {6, -6}}},
         {"4x4", 3, 0, {{2, 2}, {-4, 6}, {10, -2}, {-2, -14}}},
+        {"4x8", 2, 1, {{2, 6}, {-6, 10}}, kSmooth},
+        {"8x4", 1, 2, {{12, -2}, {-10, 4}}, kSmooth},
+        {"4x4", 3, 0, {{2, 2}, {-4, 6}, {10, -2}, {-2, -14}}, kSmooth},
+        {"4x8", 2, 1, {{2, 6}, {-6, 10}}, kSharp},
+        {"8x4", 1, 2, {{12, -2}, {-10, 4}}, kSharp},
+        {"4x4", 3, 0, {{2, 2}, {-4, 6}, {10, -2}, {-2, -14}}, kSharp},
+        {"4x8", 2, 1, {{2, 6}, {-6, 10}}, kSmoother},
+        {"8x4", 1, 2, {{12, -2}, {-10, 4}}, kSmoother},
+        {"4x4", 3, 0, {{2, 2}, {-4, 6}, {10, -2}, {-2, -14}}, kSmoother},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.filter.name);
         Stream st(1);
         const std::vector<Plane> ref = st.reference(0, 2, 41 + c.partition);
-        ASSERT_EQ(st.header(interHeader(1, {1})), 0);
+        HeaderFields h = interHeader(1, {1});
+        h.filter_code = c.filter.code;
+        ASSERT_EQ(st.header(h), 0);
         const svac2dec_frame_context& fc = st.ctx->fc;
         BoolEncoder e;
         e.putBit(0);
@@ -406,7 +443,8 @@
             for (int x = 0; x < 2; x += w4) {
                 const auto v = c.eighths[k++];
                 // The whole picture filtered at the part's vector, read where the part lies.
-                const std::vector<uint8_t> want = filtered(ref[0], kSide, kSide, 2 * v.first, 2 * v.second);
+                const std::vector<uint8_t> want =
+                    filtered(ref[0], kSide, kSide, 2 * v.first, 2 * v.second, c.filter.kind);
                 for (int yy = 4 * y; yy < 4 * (y + h4); ++yy)
                     for (int xx = 4 * x; xx < 4 * (x + w4); ++xx)
                         ASSERT_EQ(out[0].at(yy, xx), want[static_cast<size_t>(yy) * kSide + xx])
@@ -415,4 +453,44 @@
         ASSERT_EQ(k, c.eighths.size());
     }
 }
+
+// A whole-sample vector copies the shifted reference whichever filter the picture header names:
+// the expected samples come from the reference itself, through no kernel.
+TEST(Svac2InterBlocks, WholeSampleVectorsCopyUnderEveryPictureFilter) {
+    const Vec vectors[] = {{2, -2}, {-4, 6}, {0, 2}};  // luma samples (even: whole chroma)
+    for (const PictureFilter& filter : {kSmooth, kRegular, kSharp, kSmoother}) {
+        for (const Vec& v : vectors) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", vector (" << v.row << "," << v.col << ")");
+            Stream st(1);
+            const std::vector<Plane> ref = st.reference(0, 2, 51);
+            HeaderFields h = interHeader(1, {1});
+            h.filter_code = filter.code;
+            ASSERT_EQ(st.header(h), 0);
+            const svac2dec_frame_context& fc = st.ctx->fc;
+            BoolEncoder e;
+            e.putBit(0);
+            e.putTree(svac2dec_partition_tree, fc.partition_probs[0], 0);  // PARTITION_NONE: 8x8
+            e.put(1, fc.skip_probs[0]);
+            e.put(1, fc.intra_inter_probs[0]);
+            e.putTree(svac2dec_inter_mode_tree, fc.inter_mode_probs[2], NEWMV - NEARESTMV);
+            putNewMv(e, fc.mv, v, true);
+            auto payload = e.finish();
+            payload.push_back(0x80);
+            ASSERT_EQ(st.unit(1, payload), 0);
+            const mode_info* mi = st.ctx->prev_owner_origin ? st.ctx->prev_owner_origin[0] : nullptr;
+            ASSERT_NE(mi, nullptr);
+            ASSERT_EQ(mi->sb_type, BLOCK_8X8);
+            ASSERT_EQ(mi->mv[0].row, 8 * v.row);
+            ASSERT_EQ(mi->mv[0].col, 8 * v.col);
+            const std::vector<Plane> out = st.output();
+            for (int p = 0; p < 3; ++p) {
+                const int sh = p ? 1 : 0;
+                for (int y = 0; y < out[p].h; ++y)
+                    for (int x = 0; x < out[p].w; ++x)
+                        ASSERT_EQ(out[p].at(y, x), ref[p].at(y + (v.row >> sh), x + (v.col >> sh)))
+                            << "plane " << p << " (" << y << ", " << x << ")";
+            }
+        }
+    }
+}
 }  // namespace Svac2InterBlocksTest_cpp
